When two changed rectangles overlap but are too different in shape to be joined, PlanPresent stages both in full, so the pixels they share are copied and sent twice. Two long bars that cross or meet in a corner are the plain case. The plan should carry every changed pixel inside the bounds exactly once, whatever the overlap. The larger rectangle should stay whole and the smaller one give way, so that a big area is not broken up around a small one. Plans for rectangles that do not overlap must stay as they are, including their order.

PlanPresent loops over the result of MergeAreas, cuts each rectangle into steps of staging.Width and staging.Height, and hands the pieces to the packer. Nothing between the merge and the cutting looks at whether two of those rectangles share pixels. Whatever MergeAreas leaves overlapping is therefore staged once for each rectangle that covers it.

MergeAreas does leave overlaps, and rightly so. It skips a pair when the area of the union is greater than the sum of the two areas. That test compares the cost of joining with the cost of staging both in full, so it catches heavy overlaps and squares side by side. A pair that overlaps only a little, or two bars at right angles, fails the test and stays apart with its shared pixels counted twice.

Take a horizontal bar from (0,0) to (100,10) and a vertical bar from (0,0) to (10,100). Each holds 1000 pixels, and their union holds 10000, which is more than 2000, so they stay apart. Today the plan carries 2000 pixels, and the 10x10 corner is among them twice. The final picture is still right, because both copies come from the same source, but the second copy is wasted work.

Loosening the condition in MergeAreas would be the wrong remedy. Joining those two bars would send 10000 pixels in order to save 100. MergeAreas also has its own contract, which is to join rectangles where that costs no extra pixels, and it should keep it. The overlap is better removed in a separate step after the merge, when it is settled which rectangles stay apart, and before the cutting to the staging size.

The geometry for that step is small. Intersect gives the shared part, and what remains of a rectangle around it is at most four rectangles: a strip above, a strip below, and one part on each side between them. I give the strips above and below the full width and keep the side parts short. The presenter asks for a staging image as wide as its window, so wide, low pieces suit it better than tall ones, which the loop has to cut every staging.Height rows. Empty parts are dropped, so a shared area in a corner leaves two pieces, and one that spans a whole end leaves a single piece.

The next question is which rectangle of an overlapping pair gives way. Going by list order is simplest, but it can break up the wrong one. Suppose a 30x10 area from (90,40) to (120,50) comes first and a 100x100 area from (0,0) comes second. Their union is 12000 pixels against 10300, so they stay apart. If the later one gave way, the large square would fall into three pieces around a notch of 100 pixels. If the smaller one gives way, the square stays whole and the small area shrinks to (100,40) to (120,50), and the total falls from 10300 to 10200 pixels.

So each rectangle gives up what a larger one covers, and between two of equal size the earlier one keeps the shared pixels. This puts all the rectangles in one strict order, and that is what makes the result correct. For any pixel, exactly one of the rectangles covering it comes first in that order, and that one keeps it while the others lose it. No pixel is lost and none is kept twice, even where three or more rectangles meet. For the two bars the sizes are equal, so the horizontal one stays whole and the vertical one becomes (0,10) to (10,100), which gives 1900 pixels in total.

I cut against the whole merged rectangles and not against pieces already produced. The pixels covered are the same either way, but whole rectangles make fewer cuts. A rectangle can also vanish completely when several larger ones cover it together. With areas (0,0) to (100,10), (0,10) to (50,100) and (40,5) to (50,15), no pair passes the merge test. The first takes the upper half of the small one, and the second takes the rest. The plan then holds 5500 pixels, where it holds 5600 today.

There is a price. Two 20x20 squares at (0,0) and (10,10) become three areas in place of two, while the pixels drop from 800 to 700. The plan can therefore have more entries when areas overlap. I accept that without adding a threshold, because the merge already judges by pixel count alone, and a cut-off for small overlaps would be a guess that also gives up the exactly-once property. The additional comparisons go over pairs of rectangles, as the merge does, so the step adds no new order of work.

For input without overlaps nothing changes. Every intersection is empty, each rectangle passes through as it is, and the pieces are collected in the order of the merged list. The callers use the returned batches in the same form as before, and no signature changes. The comment at the top has to mention the new step, and the one at the merge test should say what happens to overlapping pairs that are left apart.

A test should pin the two bars with their exact sources, and the small area listed before the large square, to fix the rule about size. A further case can count how often each pixel occurs in the plan for several crossing rectangles, and expect one for every covered pixel and zero elsewhere. One disjoint input should keep its present plan. Whether an existing case already expects an overlapping pair to be staged in full still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Plans by arithmetic alone how changed rectangles pass through the staging image. PlanPresent
- * clips them, has MergeAreas join them, cuts the results to the staging size and feeds the pieces
- * to one Packer. The packer's position carries over between areas, so small ones share a batch.
+ * clips them, has MergeAreas join them and TrimOverlaps take out what two of them still share, cuts
+ * the results to the staging size and feeds the pieces to one Packer. The packer's position carries
+ * over between areas, so small ones share a batch.
  */
 #include "platform/linux/PresentPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vesmar {
@@ -13,6 +15,26 @@
 namespace {
 
 int64_t Area(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Appends to `out` what `hole` leaves of `r`: at most four rectangles that share no pixel. The
+// strips above and below keep the full width, as the staging image is wide and often low. A 20x20
+// square at (10,10) with a hole over 0..20 by 0..20 leaves 20..30 by 10..20 and 10..30 by 20..30.
+void AppendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  const Rect shared = Intersect(r, hole);
+  if (shared.IsEmpty()) {
+    out.push_back(r);
+    return;
+  }
+  const std::array<Rect, 4> around{
+      Rect{r.Left, r.Top, r.Right, shared.Top},
+      Rect{r.Left, shared.Top, shared.Left, shared.Bottom},
+      Rect{shared.Right, shared.Top, r.Right, shared.Bottom},
+      Rect{r.Left, shared.Bottom, r.Right, r.Bottom},
+  };
+  for (const Rect& part : around) {
+    if (!part.IsEmpty()) out.push_back(part);
+  }
+}
 
 // Fills one staging image after another with areas, row by row.
 class Packer {
@@ -48,6 +70,31 @@
   int rowHeight_ = 0;
 };
 
+// Covers the same pixels as `areas`, each of them once, and keeps the order. An area loses what a
+// larger one covers, so that a large area is not broken up around a small one; of two equal areas
+// the earlier stays whole. The bars 0..100 by 0..10 and 0..10 by 0..100 hold 1000 pixels each, so
+// the second shrinks to 0..10 by 10..100.
+std::vector<Rect> TrimOverlaps(const std::vector<Rect>& areas) {
+  std::vector<Rect> trimmed;
+  std::vector<Rect> parts;
+  std::vector<Rect> rest;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const int64_t own = Area(areas[i]);
+    parts.assign(1, areas[i]);
+    for (size_t j = 0; j < areas.size(); ++j) {
+      const int64_t other = Area(areas[j]);
+      const bool givesWay = other > own || (other == own && j < i);
+      if (!givesWay) continue;
+      rest.clear();
+      for (const Rect& part : parts) AppendOutside(part, areas[j], rest);
+      parts.swap(rest);
+    }
+    // Nothing is left here when larger areas cover this one together.
+    trimmed.insert(trimmed.end(), parts.begin(), parts.end());
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 Size StagingSize(Size window, int bytesPerPixel) {
@@ -69,7 +116,8 @@
       for (size_t j = i + 1; j < merged.size(); ++j) {
         const Rect both = Union(merged[i], merged[j]);
         // Two 10x10 squares side by side join (200 against 200); set corner to corner they stay
-        // apart (400 against 200).
+        // apart (400 against 200). A pair left apart may still overlap; PlanPresent has
+        // TrimOverlaps deal with that.
         if (Area(both) > Area(merged[i]) + Area(merged[j])) continue;
         merged[i] = both;
         merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(j));
@@ -89,7 +137,8 @@
   Packer packer(staging);
   // Steps of zero would never end the loops below.
   if (staging.Width <= 0 || staging.Height <= 0) return packer.Take();
-  for (const Rect& r : MergeAreas(clipped)) {
+  // Trimming follows the merge, which decides by the full size of both rectangles.
+  for (const Rect& r : TrimOverlaps(MergeAreas(clipped))) {
     for (int top = r.Top; top < r.Bottom; top += staging.Height) {
       for (int left = r.Left; left < r.Right; left += staging.Width) {
         packer.Add(Rect{left, top, std::min(left + staging.Width, r.Right),
